Functions handed to WhenContextReady are not handled reliably around the runtime's ready report. If one waiting function causes another to be forgotten, the forgotten one still runs. If a function asks to wait after the report was handled, it never runs. Waiting functions can also run before the start is complete, or while the program is already closing its browsers. Please make a forgotten function stay forgotten, run late requests too, and run waiting functions only between a completed start and the beginning of the shutdown. After a failed start, drop waiting functions and refuse new ones with a line on the debugger output.

The ready report takes two steps. ContextInitialized runs on the runtime's UI thread, sets GlobalContextInitialized and signals contextReadySignal_. The signal then brings OnContextReadyOnMainThread to the main thread, where the waiting functions run. The faults are all in how the main thread keeps and delivers those functions, so the threading between the two steps can stay as it is.

The first fault comes from the way a delivery begins. OnContextReadyOnMainThread moves the whole contextReadyWaiters_ vector into the local variable waiters and clears the member. ForgetContextReady searches the member only, so for the length of the delivery it finds none of the functions that are still to run. The call returns normally, and the caller believes that its function is gone.

Take two waiting entries with keys A and B, where A's function destroys the component behind B. Today that component calls ForgetContextReady(B), erase_if goes through an empty vector, and the loop then calls B's function anyway. This matters in practice, because a browser component registers a lambda that captures its own this pointer and relies on ForgetContextReady when it goes away.

The second fault concerns late requests. WhenContextReady stores the function and does nothing more, and the runtime's report is signalled once. Suppose A's function registers a new entry C during the delivery. Today C lands in the freshly emptied member and stays there, because no further signal follows. The same happens to any caller that registers after the delivery has finished.

The third fault is about when a delivery may happen at all. The signal exists before cef_initialize is called, as it has to, so a message handled while that call is still running would start functions before status_ becomes asInitialized. Whether the runtime dispatches messages on the main thread inside that call is something I can only call possible, but the present lines do nothing to prevent it.

The other end of the run has the same gap, with worse consequences. Free clears GlobalCEFApp and then closes every browser and waits for them. A report that arrives during that wait would let a waiting function create a new browser in the middle of the shutdown. Worse, a component calls ForgetContextReady only while GlobalCEFApp is set, so one destroyed in that phase has no means left to withdraw its function.

For the first fault I leave the functions in contextReadyWaiters_ until their turn comes. A delivery copies only the keys, in registration order, and for each key it takes the function out of the member just before running it. When the key is missing, the entry was forgotten, or an inner delivery has already run it, and the loop goes on. In the example the keys are A and B, TakeWaiter finds no entry for B, and B's function does not run.

An alternative would be to loop until the member is empty, always taking the first entry. That also honours ForgetContextReady, but a function that registers itself again on every run would then keep the main thread in the loop for good. With a fixed list of keys, a function registered under a new key, or under one whose turn has passed, waits for the next message, so the main thread gets back to its message loop in between.

For late requests, WhenContextReady signals by itself when GlobalContextInitialized is already true. In the second example C is stored, the flag is true, and the signal brings a second delivery that runs C. The order of operations closes the gap between the threads: WhenContextReady stores the function first and reads the flag afterwards, while ContextInitialized sets the flag first and signals afterwards. Either the reader sees true and signals, or the runtime's own signal is still to come.

This can produce one signal too many, for instance when a function registers after the flag was set but before the runtime's message was handled. The first delivery then runs everything and the second finds no keys, so the surplus costs nothing. Calling the function directly from WhenContextReady would be shorter, but it would run inside the caller's own call, whereas a waiting function has so far always run later from a message.

The limits on the delivery are two checks. If status_ is not asInitialized, the delivery returns and leaves the entries in place, and InitializeRuntime signals again once it has set the status, provided the flag is already true. Inside the loop, the delivery stops as soon as GlobalCEFApp is no longer this object. That check belongs before each function and not only at the beginning, since a function may run a modal loop and the situation may differ afterwards. It does assume that the object is the one stored in GlobalCEFApp, which is how the program's entry point sets it up before it calls StartMainProcess.

A failed start needs its own answer, because no context will ever become ready. The failing step in StartMainProcess clears the waiting entries along with setting asError. WhenContextReady refuses a new function in that state and says so through ReportCaughtError, instead of storing something that could never run. A call before the start remains accepted, since the status is then still asLoading.

Some behaviour should stay as it is. Functions that do not touch each other still run in registration order within one delivery, and each still runs through RunGuarded under the same operation name, so an error in one does not stop the next. Each function is moved into a local variable before it is called, so it may forget or replace its own key while it runs. If an earlier function replaces a later one under the same key, the later turn runs the replacement once. The class declaration needs nothing new, because the helpers can be local to this source file.

Tests should pin down the two examples: B forgotten from within A's function does not run, and C registered from within A's function runs on a later message. I would add a function that registers itself again and check that other messages are handled between its runs. A report arriving after GlobalCEFApp has been cleared must run nothing, and a request after a failed start must leave one line on the debugger output and never be called.

@@ -1,5 +1,7 @@
 // Start of every process: role, checks, loading and start of the runtime.
 #include "binding/runtime_object.h"
+
+#include <algorithm>
 
 #include "base/command_line.h"
 #include "base/exe_path.h"
@@ -19,6 +21,41 @@
 
 TCefApplication* GlobalCEFApp = nullptr;
 
+namespace {
+
+using ContextReadyWaiters = std::vector<std::pair<const void*, std::function<void()>>>;
+
+// The keys of the functions waiting now, in the order they were given. A
+// delivery holds these and not the functions: until its turn comes, a function
+// stays where ForgetContextReady finds it.
+std::vector<const void*> WaitingKeys(const ContextReadyWaiters& waiters) {
+  std::vector<const void*> keys;
+  keys.reserve(waiters.size());
+  for (const auto& waiter : waiters) keys.push_back(waiter.first);
+  return keys;
+}
+
+// Takes the function of key out of waiters, so that it runs once and may ask
+// to wait again while it runs. False when it was forgotten in the meantime, or
+// when an inner delivery (a modal loop in an earlier function) has run it.
+bool TakeWaiter(ContextReadyWaiters& waiters, const void* key, std::function<void()>* fn) {
+  const auto found =
+      std::find_if(waiters.begin(), waiters.end(), [key](const auto& waiter) { return waiter.first == key; });
+  if (found == waiters.end()) return false;
+  *fn = std::move(found->second);
+  waiters.erase(found);
+  return true;
+}
+
+// Asks for a delivery when the runtime has already reported its context ready;
+// before that, the report itself brings one. A signal too many does no harm: a
+// delivery that finds nobody waiting does nothing.
+void SignalIfReady(const std::atomic<bool>& ready, binding::MainThreadSignal* signal) {
+  if (ready.load() && signal) signal->Signal();
+}
+
+}  // namespace
+
 // Made first thing on the main thread: it is the main thread from now on.
 TCefApplication::TCefApplication()
     : role_(binding::DetectProcessRole(base::RuntimeArguments())), app_(NewApp(this)) {
@@ -33,6 +70,7 @@
   auto step = [this](const wchar_t* operation, const std::function<bool()>& run) {
     if (binding::RunGuarded(operation, run)) return true;
     status_ = TCefApplicationStatus::asError;
+    contextReadyWaiters_.clear();  // no context will become ready any more
     exitCode_ = 1;
     return false;
   };
@@ -109,7 +147,9 @@
 
 bool TCefApplication::InitializeRuntime() {
   // The ready report comes on the runtime's thread; the main thread must be
-  // able to receive it before the runtime can send it.
+  // able to receive it before the runtime can send it. A report handled while
+  // cef_initialize still runs delivers nothing; the end of this step signals
+  // again for it.
   contextReadySignal_ = std::make_unique<binding::MainThreadSignal>([this] { OnContextReadyOnMainThread(); });
   using binding::CefStringView;
   // Without a folder of our own the runtime would take the shared default one
@@ -148,6 +188,9 @@
     return false;
   }
   status_ = TCefApplicationStatus::asInitialized;
+  // From here on a delivery runs the waiting functions: make up for a report
+  // that was handled too early.
+  SignalIfReady(GlobalContextInitialized, contextReadySignal_.get());
   return true;
 }
 
@@ -162,27 +205,50 @@
 
 void TCefApplication::ContextInitialized() {
   if (!binding::OnUiThread(L"TCefApplication.OnContextInitialized")) return;
+  // The flag first, then the signal: WhenContextReady stores its function and
+  // then reads the flag, so one of the two signals always comes after the
+  // function is in place.
   GlobalContextInitialized.store(true);
   if (contextReadySignal_) contextReadySignal_->Signal();
 }
 
+// The runtime reports its context only once. A function that comes after the
+// report, for instance out of a delivery, therefore gets a signal of its own;
+// it still runs later from a message, never inside this call.
 void TCefApplication::WhenContextReady(const void* key, std::function<void()> fn) {
   if (!binding::OnMainThread(L"TCefApplication.WhenContextReady")) return;
   ForgetContextReady(key);
+  if (status_ == TCefApplicationStatus::asError) {  // it would wait for good
+    binding::ReportCaughtError(L"TCefApplication.WhenContextReady", L"the runtime did not start");
+    return;
+  }
   contextReadyWaiters_.emplace_back(key, std::move(fn));
-}
-
+  SignalIfReady(GlobalContextInitialized, contextReadySignal_.get());
+}
+
+// Holds during a delivery too: a function whose turn has not come yet is still
+// in contextReadyWaiters_, and once erased there it does not run.
 void TCefApplication::ForgetContextReady(const void* key) {
   if (!binding::OnMainThread(L"TCefApplication.ForgetContextReady")) return;
   std::erase_if(contextReadyWaiters_, [key](const auto& waiter) { return waiter.first == key; });
 }
 
+// One delivery: runs the functions waiting at this moment, each taken out just
+// before its turn, so that what an earlier one does to the later ones counts.
+// A function added under a new key meanwhile waits for the next signal; one
+// that keeps asking again cannot hold the main thread here.
 void TCefApplication::OnContextReadyOnMainThread() {
-  auto waiters = std::move(contextReadyWaiters_);
-  contextReadyWaiters_.clear();
-  for (auto& waiter : waiters) {
+  // Too early: the functions stay, InitializeRuntime signals again.
+  if (status_ != TCefApplicationStatus::asInitialized) return;
+  for (const void* key : WaitingKeys(contextReadyWaiters_)) {
+    // Free clears GlobalCEFApp and then waits for the browsers to close. No
+    // function may make a new one then, and a component that goes can no
+    // longer reach this object to forget its function.
+    if (GlobalCEFApp != this) return;
+    std::function<void()> fn;
+    if (!TakeWaiter(contextReadyWaiters_, key, &fn)) continue;
     binding::RunGuarded(L"TCefApplication.ContextInitialized", [&] {
-      waiter.second();
+      fn();
       return true;
     });
   }
